The scene tests check which scenes end up loaded, but they never ask the scene manager whether work is still waiting, although a frame loop that sleeps between changes depends on that answer. They also never call plain Load from inside a running frame, and they use a background load length of three frames only. Please cover when scene changes are pending and when they take effect: existing load and removal scenarios, loads asked for from different points of a frame, short background load lengths, and the wake-up time reported around a change.

The tests follow scene changes mostly through their results: the names of the loaded scenes, the objects that can be found, and the progress of a SceneLoad. HasPendingWork is public on SceneManager and says whether a load or removal will move in the next scene-change phase, yet no test calls it. A wrong answer there would leave the loaded scenes correct as long as somebody keeps calling StepFrame, so the tests as they stand would pass.

That matters because World describes a loop that runs frames only when they are wanted. SecondsUntilNextFrame is documented to answer 0 while a scene load or removal is under way, and infinity when only input or a window event can change anything. If a requested removal is not reported, such a loop goes to sleep and the removal never happens. If a load held at 0.9 is reported as work, the loop may spin for as long as the hold lasts.

The second gap is the timing of Load itself. Its contract has three cases: at once from outside a frame, at the end of the frame from inside one, and in a later scene-change phase from a builder. The Chained scenario covers the builder case, and the first test covers calls between frames. Calling Load from a hook of a running frame is probably what game code does most often, and no test does it.

I add a small Pending helper to the Scenes fixture, because the question comes up in most of the scenarios and world.Scenes().HasPendingWork() is long to repeat. The helper is const, like LoadedNames beside it, and it works through the const overload of World::Scenes. It only forwards the call, so a failing check still points at the manager's own answer.

In the existing scenarios I place the check on both sides of the frame that does the work. After Unload("Overlay") the answer must be true, and after the following StepFrame it must be false. The same pair fits the Menu load requested by the Chained builder and the removal of Loading. Checking only one side would be weak, since a function that always returns true or always returns false would satisfy half of these checks.

The background load is the interesting case, because its answer changes while the operation still exists. Take the AdditiveHeld case, where framesHeld is 2, so the loop runs five frames with i from 0 to 4. Today the loop records five progress values, about 0.3, 0.6, 0.9, 0.9 and 0.9, and checks nothing about pending work. With the new check, Pending must be true for i equal to 0 and 1, and false for i equal to 2, 3 and 4, because a load held at 0.9 waits for AllowActivation and does not count.

The same expression, i < 2, also holds for the case that is not held. There the loop runs three frames, and the third one finishes the load, so nothing is left to move. The reason differs from the held case, but the expected value is the same, so one line serves all parameter sets without a branch. For the held cases I also check that AllowActivation(true) turns the answer back to true before the next frame, since that is the moment at which a sleeping loop has to wake up.

For Load inside a frame I use a parameterized suite over the place where the request is made: an Input frame hook, onStart, onFrame, a routine step and onDestroy. These lie in different phases, and all of them come before the scene-change phase of the same frame, so the expectation is identical. During the request Splash is still the only loaded scene and MenuRoot does not exist; after that one StepFrame only Menu is loaded. I leave the Draw phase out, because it runs after the scene-change phase and the documented wording does not settle that case clearly.

Each case supplies a plain function that installs the request, and the checks live in the test body. The request counts its calls, and the test expects exactly one. Without that count, a hook that never runs would skip the checks made inside the request. The final check on the loaded names would then fail, but with a less helpful message. One frame is enough for every case, so a hook that would ask again in each frame does no harm.

The end state alone does not show the order of events, so two further tests compare the journal. When Splash asks for Menu in onStart with a replacing load, the frame must give Splash.start, Splash.frame, Splash.disable, Splash.destroy, Menu.create and Menu.enable. Splash still gets its onFrame after the request, and it is torn down before Menu is built. With an additive load, the two teardown lines are absent, and the next frame gives Menu.start, Splash.frame and Menu.frame.

SetBackgroundLoadFrames is documented with a minimum of 1, but the parameterized background test fixes the value at 3. I add the settings -2, 0, 1 and 2, which must take 1, 1, 1 and 2 frames. The test counts frames until IsDone, with a limit of 20 so that a broken minimum fails instead of looping for ever. Before each of those frames the load must be pending, and afterwards it must not be.

The last test ties this to the frame loop through SecondsUntilNextFrame. A component that has not started also asks for a frame, so the test first steps once to let the roots of Menu and Loading start, and only then expects infinity. A requested removal must bring the value to 0, and the frame that completes it must bring it back to infinity. A background load must hold it at 0 until it is done, and after one more frame, in which the new root starts, the value must be infinity again.

I considered checking SecondsUntilNextFrame during a held load as well. HasPendingWork states explicitly that a load held at 0.9 does not count, while the comment on SecondsUntilNextFrame only speaks of a load that is under way. The two probably agree, but a test should not settle that by guesswork, so the held case is checked through HasPendingWork alone.

The program itself does not change, and every check that exists today stays as it is. The new expectations come from the documented behaviour of SceneManager, World and Routine. The includes grow by functional, for the request passed to each case, and by limits, for infinity. A failure in one of the new checks would therefore point to a difference between the scene code and its own description.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,6 +39,9 @@
         return names;
     }
 
+    // Whether a load or removal will move in the next scene-change phase.
+    bool Pending() const { return world.Scenes().HasPendingWork(); }
+
     World world;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
@@ -59,7 +64,10 @@
                        "Splash.disable", "Splash.destroy", "Loading.disable", "Loading.destroy",
                        "Menu.create", "Menu.enable"}));
 
+    // Asked for between frames, every load has happened at once; a refused one leaves no work.
+    EXPECT_FALSE(Pending());
     EXPECT_FALSE(world.Scenes().Load("Nowhere"));
+    EXPECT_FALSE(Pending());
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "Menu");
 }
 
@@ -79,7 +87,9 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->GetScene()->Name(), "Overlay");
     world.Scenes().Unload("Overlay");
-    world.StepFrame();
+    EXPECT_TRUE(Pending());
+    world.StepFrame();
+    EXPECT_FALSE(Pending());
     EXPECT_EQ(world.FindObject("spawned"), nullptr);
     EXPECT_NE(world.FindObject("MenuRoot"), nullptr);
 }
@@ -94,7 +104,9 @@
     ASSERT_TRUE(world.Scenes().Load("Chained"));
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Chained"}));
     EXPECT_NE(world.FindObject("chainedRoot"), nullptr);
-    world.StepFrame();
+    EXPECT_TRUE(Pending());
+    world.StepFrame();
+    EXPECT_FALSE(Pending());
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu"}));
     EXPECT_EQ(world.FindObject("chainedRoot"), nullptr);
 }
@@ -127,6 +139,8 @@
         EXPECT_EQ(world.FindObject("MenuRoot"), nullptr) << "frame " << i;
         world.StepFrame();
         progress.push_back(load.Progress());
+        // Only the climb goes on by itself: a finished load and one held at 0.9 do not.
+        EXPECT_EQ(Pending(), i < 2) << "frame " << i;
     }
     std::vector<float> expected = {0.3f, 0.6f};
     for (int i = 0; i < c.framesHeld; ++i) {
@@ -141,8 +155,10 @@
     if (c.framesHeld > 0) {
         EXPECT_FALSE(load.IsDone());
         load.AllowActivation(true);
+        EXPECT_TRUE(Pending());
         world.StepFrame();
     }
+    EXPECT_FALSE(Pending());
     EXPECT_TRUE(load.IsDone());
     EXPECT_FALSE(load.Failed());
     EXPECT_FLOAT_EQ(load.Progress(), 1.0f);
@@ -159,15 +175,125 @@
                           "AdditiveHeld", LoadMode::Additive, 2, {"Splash", "Menu"}, "Splash"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Scenes, ABackgroundLoadTakesTheSetNumberOfFramesAndAtLeastOne) {
+    const struct {
+        int set;
+        int taken;
+    } cases[] = {{-2, 1}, {0, 1}, {1, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(world.Scenes().Load("Splash"));
+        world.Scenes().SetBackgroundLoadFrames(c.set);
+        SceneLoad load = world.Scenes().LoadInBackground("Menu");
+        int frames = 0;
+        while (!load.IsDone() && frames < 20) {
+            EXPECT_TRUE(Pending()) << "set to " << c.set << ", frame " << frames;
+            world.StepFrame();
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.taken) << "set to " << c.set;
+        EXPECT_FALSE(Pending()) << "set to " << c.set;
+        EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu"})) << "set to " << c.set;
+    }
+}
+
+// A place in the frame, ahead of its scene-change phase, from which a scene is asked for.
+struct AskCase {
+    const char* name;
+    // Makes `ask` run at that place of the next frame.
+    void (*arrange)(World& world, Recorder& recorder, const std::function<void()>& ask);
+};
+
+void PrintTo(const AskCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AskedInAFrame : public Scenes, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(AskedInAFrame, TheLoadTakesEffectAtTheEndOfThatFrame) {
+    ASSERT_TRUE(world.Scenes().Load("Splash"));
+    Recorder* recorder = world.FindComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    int asked = 0;
+    GetParam().arrange(world, *recorder, [this, &asked] {
+        ++asked;
+        EXPECT_TRUE(world.Scenes().Load("Menu"));
+        EXPECT_TRUE(Pending());
+        EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Splash"}));
+        EXPECT_EQ(world.FindObject("MenuRoot"), nullptr);
+    });
+    EXPECT_FALSE(Pending());
+    world.StepFrame();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(world.FindObject("SplashRoot"), nullptr);
+    EXPECT_NE(world.FindObject("MenuRoot"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AskedInAFrame,
+    ::testing::Values(
+        AskCase{"InputHook",
+                [](World& world, Recorder&, const std::function<void()>& ask) {
+                    world.AddFrameHook(engine::FramePhase::Input, ask);
+                }},
+        AskCase{"OnStart",
+                [](World&, Recorder& recorder, const std::function<void()>& ask) {
+                    recorder.startAction = [ask](Recorder&) { ask(); };
+                }},
+        AskCase{"OnFrame",
+                [](World&, Recorder& recorder, const std::function<void()>& ask) {
+                    recorder.frameAction = [ask](Recorder&) { ask(); };
+                }},
+        AskCase{"RoutineStep",
+                [](World&, Recorder& recorder, const std::function<void()>& ask) {
+                    recorder.StartRoutine().Then(ask);
+                }},
+        AskCase{"OnDestroy",
+                [](World&, Recorder& recorder, const std::function<void()>& ask) {
+                    recorder.destroyAction = [ask](Recorder&) { ask(); };
+                    recorder.Object().Destroy();
+                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The asking scene still gets the rest of its frame and is gone before the new one is built.
+TEST_F(Scenes, AReplacingLoadAskedForInAHookFollowsTheHooksOfItsFrame) {
+    ASSERT_TRUE(world.Scenes().Load("Splash"));
+    Recorder* recorder = world.FindComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->startAction = [](Recorder& self) { self.GetWorld().Scenes().Load("Menu"); };
+    journal->clear();
+    world.StepFrame();
+    EXPECT_EQ(*journal, (Journal{"Splash.start", "Splash.frame", "Splash.disable",
+                                 "Splash.destroy", "Menu.create", "Menu.enable"}));
+}
+
+TEST_F(Scenes, AnAdditiveLoadAskedForInAHookStartsInTheNextFrame) {
+    ASSERT_TRUE(world.Scenes().Load("Splash"));
+    Recorder* recorder = world.FindComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->startAction = [](Recorder& self) {
+        self.GetWorld().Scenes().Load("Menu", LoadMode::Additive);
+    };
+    journal->clear();
+    world.StepFrame();
+    EXPECT_EQ(*journal, (Journal{"Splash.start", "Splash.frame", "Menu.create", "Menu.enable"}));
+    journal->clear();
+    world.StepFrame();
+    EXPECT_EQ(*journal, (Journal{"Menu.start", "Splash.frame", "Menu.frame"}));
+}
+
 TEST_F(Scenes, RemovalIsAsynchronousAndUnknownNamesFail) {
     ASSERT_TRUE(world.Scenes().Load("Menu"));
     ASSERT_TRUE(world.Scenes().Load("Loading", LoadMode::Additive));
     journal->clear();
     SceneLoad removal = world.Scenes().Unload("Loading");
     EXPECT_FALSE(removal.IsDone());
+    EXPECT_TRUE(Pending());
     EXPECT_NE(world.FindObject("LoadingRoot"), nullptr);
     world.StepFrame();
     EXPECT_TRUE(removal.IsDone());
+    EXPECT_FALSE(Pending());
     EXPECT_FALSE(removal.Failed());
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Menu"}));
     EXPECT_EQ(world.FindObject("LoadingRoot"), nullptr);
@@ -223,4 +349,28 @@
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "Menu");
 }
 
+// A loop that sleeps until a frame is wanted must wake for a scene change and may sleep after it.
+TEST_F(Scenes, ASceneChangeUnderWayAsksForTheNextFrame) {
+    const double never = std::numeric_limits<double>::infinity();
+    ASSERT_TRUE(world.Scenes().Load("Menu"));
+    ASSERT_TRUE(world.Scenes().Load("Loading", LoadMode::Additive));
+    // Components that wait to start want a frame too, so let them start first.
+    world.StepFrame();
+    EXPECT_EQ(world.SecondsUntilNextFrame(), never);
+
+    world.Scenes().Unload("Loading");
+    EXPECT_EQ(world.SecondsUntilNextFrame(), 0.0);
+    world.StepFrame();
+    EXPECT_EQ(world.SecondsUntilNextFrame(), never);
+
+    SceneLoad load = world.Scenes().LoadInBackground("Splash", LoadMode::Additive);
+    for (int i = 0; i < 20 && !load.IsDone(); ++i) {
+        EXPECT_EQ(world.SecondsUntilNextFrame(), 0.0) << "frame " << i;
+        world.StepFrame();
+    }
+    ASSERT_TRUE(load.IsDone());
+    world.StepFrame();  // SplashRoot starts
+    EXPECT_EQ(world.SecondsUntilNextFrame(), never);
+}
+
 }  // namespace
